The reference page tests say a lot about which places are refused, but little about which cell a data key leads to. On the small hand-written files, only one drop cell has its key checked, so a table that mixed up rows or turned away good keys could pass. I want the drop, tablets, farm and mastery tests to state what keys name and that a page says the same key back. This should cover keyboard moves in the drop grid, a material shared by two monsters, and a saved place after the drop file's rows have moved. Back and Forward depend on this.

The existing tests look mostly at cells. The keyboard test for the drop grid, for instance, ends by comparing the selected index with `index(newRow, newCol)`, and the farm test ends with a header text and the note label. Neither asks the page for its `key()`. The main window's jumps and its Back and Forward history are built on `PagePlace`, whose `key` field holds exactly that value. A grid can therefore land on the right cell while the history stores the wrong one, and these tests would still pass.

`placeGone` has a related weakness. It writes four or five tiny files and then offers places that must be refused, such as farm level "05" when the file has only "01", "02" and "sum". A farm table that refused every key would satisfy that row just as well. What is missing is the counterpart: the same files, with keys that really are in them, and an answer of true.

I want one way to state the expectation, because it is the same for the four tables. A key is known, selecting it makes a certain cell current, and the page then says the same key back. `ReferenceTable` declares `hasKey`, `selectKey` and `key` for all of its pages, so a single free function taking a `ReferenceTable` and its view can do this for any of them.

That function could use `QCOMPARE` itself, but a failure would then be reported at a line inside the helper, and the calling test would carry on regardless. I prefer `keyProblem`, which returns a description of what went wrong, or an empty text. The caller compares it with `QString()`, so the failing line is the one holding the key and the message says which of the three steps broke.

For the keyboard test I add the expected key as a literal column of the data table. I could compute it from the model with `monsterOf`, but then an error in `monsterOf` would appear on both sides of the comparison. Take the row that presses Down from row 0, column 0. At present the test confirms row 3, column 0 and stops. With the new column it also requires the key "5 Жук", "Хитин", "0", which is the monster, its first material and the column.

The drop table deserves the closest look, because a further material's row has an empty monster cell and its key has to borrow the name from above. I walk over every cell of `kDrop` with the monsters written out by hand for the seven rows. The first cell of a further row is the exception: it can never be current, so its key has to be unknown. After the walk I select an empty key, which must leave no current cell, an empty key and an empty title.

Names alone can still mislead when two monsters drop the same material. A search by material only would always stop at the first one, and `kDrop` cannot reveal that because its materials are all different. A five-row file where both "3 Волк" and "5 Жук" give "Клык" and "Шкура" settles it: "5 Жук", "Шкура", "2" must lead to row 3, while the same material under "3 Волк" leads to row 1. I also ask for a material that only the other monster has, and that key must be unknown.

The tablets table has a trap of its own. The first cell shows a note in brackets when the name holds a word from the info section, and `PagePlace` says that keys follow the data file and never a cell's display text. So the key I expect for the first row is plain "Пилюля of Vigor". I place these checks at the end of the test, since selecting a key from another table changes the checked radio item, and the check just before them needs the third item to be still checked.

In the mastery test the EXP file holds both "1" and "01", which makes it a good place to show that levels are matched as written. I expect "1" at row 0 and "01" at row 1. The mastery file lists "2" before "1", so level "1" belongs at row 1 there. Both checks sit before the file is rewritten, so they use the first reading.

Farm keys differ from what the grid shows. The file writes "07" and the first column displays "7", so a key taken from the display would fail here. I expect "07" with column 1 at row 6, and "sum" with column 10 at row 10, the totals row. I do not assert anything about a bare "7", because `FarmPage` documents only that the key is the one in the file.

The counterpart of `placeGone` goes through `ReferencePage::goTo`, since that is what the history calls. Both tests should read identical files, otherwise the contrast means little. I therefore move the fixture into `writeTables`, with a parameter for the single case that needs the farm file absent. The contents stay as they are, so the refused rows keep their meaning.

The other promise of a key is that it outlives the row number. I take a place at "5 Жук", "Лапка", "3", where the current row is 4. Then I put a line for "1 Крыса" at the front of the drop file and open a new page. The same place must now lead to row 5 with an unchanged key and title. A place stored by row would give row 4 here, which is "Хитин", and today nothing would notice.

The same test then covers the opposite outcome. I rewrite the file so that "5 Жук" no longer gives "Лапка" but "3 Волк" does. The old place must be refused, and the page must stay where it was. I send the page to a known drop cell first, as `placeGone` does, so that any partial move would show. A new page is needed each time because a loaded table keeps its rows for its lifetime.

I leave out a few things on purpose. Keys with too few parts, and columns just past the last one in the drop or tablets grid, have no documented answer, so asserting one would only fix a guess in place. I also do not compare scroll positions in the new place tests, because the small files probably fit the view and the round trip on the bundled content is the better place for that. No existing check is weakened, and the program itself needs no change.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// Selects `key` on a loaded table and tells what went wrong. The text is empty when the table knows
+// the key, makes the cell at `row` and `col` of `view` current and says the same key back.
+QString keyProblem(ReferenceTable *table, const QAbstractItemView *view, const QStringList &key, int row, int col)
+{
+    const QString name = key.join(u'|');
+    if (!table->hasKey(key))
+        return name + u": not known"_s;
+    table->selectKey(key);
+    const QModelIndex current = view->currentIndex();
+    if (current.row() != row || current.column() != col)
+        return u"%1: leads to row %2, column %3"_s.arg(name).arg(current.row()).arg(current.column());
+    if (table->key() != key)
+        return u"%1: said back as %2"_s.arg(name, table->key().join(u'|'));
+    return {};
+}
+
 // The labels must be named prefix followed by 0 to count-1, and each one must exist.
 QStringList labelTexts(const QWidget *page, const QString &prefix, int count)
 {
@@ -109,6 +125,8 @@
     void dropLoadsAndChoosesMiddleLevel();
     void dropKeyboardJumps_data();
     void dropKeyboardJumps();
+    void dropKeysNameTheirCells();
+    void dropKeysTellMonstersApart();
     void dropHighlightWalk();
     void dropMissingFileTriedAgain();
     void dropBadLineKeepsRows();
@@ -124,6 +142,9 @@
     void placeRoundTrip_data();
     void placeRoundTrip();
     void placeSticksOnAFreshPage();
+    void placeKept_data();
+    void placeKept();
+    void placeFollowsMovedRows();
     void placeGone_data();
     void placeGone();
 
@@ -135,6 +156,8 @@
     Page *showPage();
     void reshow(QWidget *page);
     void activate(QWidget *page);
+    // Writes a small file for every reference table, the farm table's only when asked to.
+    void writeTables(bool withFarm = true);
     QString write(const QString &relativePath, const QString &text)
     {
         return TestSupport::writeFile(m_dir->path(), relativePath, text);
@@ -236,6 +259,12 @@
     QCOMPARE(labelTexts(page, u"lMasterySP_"_s, 3), (QStringList{u"?"_s, u"Цена"_s, u"?"_s}));
     QCOMPARE(page->findChild<QLabel *>(u"RzLabel2"_s)->text(), MasterySpPage::kNotes);
 
+    // A level's key is matched as written, so "1" and "01" are two levels. In the mastery file
+    // level 1 is the second row.
+    QCOMPARE(keyProblem(page, exp, {u"exp"_s, u"1"_s}, 0, 0), QString());
+    QCOMPARE(keyProblem(page, exp, {u"exp"_s, u"01"_s}, 1, 0), QString());
+    QCOMPARE(keyProblem(page, mastery, {u"mastery"_s, u"1"_s}, 1, 0), QString());
+
     // Read once per run: a changed file is not read again.
     write(u"info/spexp.inf"_s, u"[Main]\r\n1=1;1;1;1\r\n"_s);
     // The rewritten file would give one row of ones. Two rows with "  1 000" show that the earlier
@@ -321,19 +350,29 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("newRow");
     QTest::addColumn<int>("newCol");
+    // What the page says is selected after the move: monster, material and column.
+    QTest::addColumn<QStringList>("placeKey");
 
     // In column 0 the arrows jump between monster rows (0, 3 and 5), skipping the material rows
     // between them.
-    QTest::newRow("down onto a further row: next monster") << 0 << 0 << int(Qt::Key_Down) << 3 << 0;
-    QTest::newRow("up onto a further row: its monster") << 3 << 0 << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("down onto a further row: next monster")
+        << 0 << 0 << int(Qt::Key_Down) << 3 << 0 << QStringList{u"5 Жук"_s, u"Хитин"_s, u"0"_s};
+    QTest::newRow("up onto a further row: its monster")
+        << 3 << 0 << int(Qt::Key_Up) << 0 << 0 << QStringList{u"3 Волк"_s, u"Клык"_s, u"0"_s};
     // Left from a material's name lands on the monster cell of the row where that monster starts.
-    QTest::newRow("left from a material: its monster") << 4 << 1 << int(Qt::Key_Left) << 3 << 0;
+    QTest::newRow("left from a material: its monster")
+        << 4 << 1 << int(Qt::Key_Left) << 3 << 0 << QStringList{u"5 Жук"_s, u"Хитин"_s, u"0"_s};
     // There is no monster after row 5, so Down leaves the current cell where it is.
-    QTest::newRow("down past the last monster stays") << 5 << 0 << int(Qt::Key_Down) << 5 << 0;
-    QTest::newRow("right stops at the last column") << 2 << 5 << int(Qt::Key_Right) << 2 << 5;
-    QTest::newRow("end goes to the last column") << 2 << 1 << int(Qt::Key_End) << 2 << 5;
+    QTest::newRow("down past the last monster stays")
+        << 5 << 0 << int(Qt::Key_Down) << 5 << 0 << QStringList{u"9 Змей"_s, u"Яд"_s, u"0"_s};
+    // Row 2 has no monster text of its own; its key takes the monster from row 0.
+    QTest::newRow("right stops at the last column")
+        << 2 << 5 << int(Qt::Key_Right) << 2 << 5 << QStringList{u"3 Волк"_s, u"Коготь"_s, u"5"_s};
+    QTest::newRow("end goes to the last column")
+        << 2 << 1 << int(Qt::Key_End) << 2 << 5 << QStringList{u"3 Волк"_s, u"Коготь"_s, u"5"_s};
     // Away from column 0 the arrows move one row at a time.
-    QTest::newRow("down in a material column") << 1 << 1 << int(Qt::Key_Down) << 2 << 1;
+    QTest::newRow("down in a material column")
+        << 1 << 1 << int(Qt::Key_Down) << 2 << 1 << QStringList{u"3 Волк"_s, u"Коготь"_s, u"1"_s};
 }
 
 void ReferencePageTest::dropKeyboardJumps()
@@ -343,6 +382,7 @@
     QFETCH(int, key);
     QFETCH(int, newRow);
     QFETCH(int, newCol);
+    QFETCH(QStringList, placeKey);
     write(u"info/adrop.inf"_s, kDrop);
     auto *page = showPage<DropPage>();
     auto *grid = page->findChild<QTableView *>(u"sgDrop"_s);
@@ -355,6 +395,50 @@
     // Exactly one cell must be selected after the move, and it must be the new current one.
     QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(grid->selectionModel()->selectedIndexes().first(), grid->model()->index(newRow, newCol));
+    QCOMPARE(page->key(), placeKey);
+}
+
+void ReferencePageTest::dropKeysNameTheirCells()
+{
+    write(u"info/adrop.inf"_s, kDrop);
+    auto *page = showPage<DropPage>();
+    auto *grid = page->findChild<QTableView *>(u"sgDrop"_s);
+    // The monster of each row, written out so that the page's own search is not used to check it.
+    const QStringList monsters{u"3 Волк"_s, u"3 Волк"_s, u"3 Волк"_s, u"5 Жук"_s, u"5 Жук"_s, u"9 Змей"_s, u"9 Змей"_s};
+    QCOMPARE(grid->model()->rowCount(), int(monsters.size()));
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            const QStringList key{monsters.at(r), cell(grid, r, 1), QString::number(c)};
+            // The empty first cell of a further row can never be current, so no key names it.
+            if (c == 0 && cell(grid, r, 0).isEmpty())
+                QVERIFY2(!page->hasKey(key), qPrintable(key.join(u'|')));
+            else
+                QCOMPARE(keyProblem(page, grid, key, r, c), QString());
+        }
+    }
+
+    // An empty key is always known and selects nothing.
+    QVERIFY(page->hasKey({}));
+    page->selectKey({});
+    QVERIFY(!grid->currentIndex().isValid());
+    QCOMPARE(page->key(), QStringList());
+    QCOMPARE(page->keyTitle(), QString());
+}
+
+void ReferencePageTest::dropKeysTellMonstersApart()
+{
+    // Both monsters give Клык and Шкура; only the second one gives Рог.
+    write(u"info/adrop.inf"_s, u"3 Волк;Клык;1 (1);1 (1);1 (1);1 (1)\r\n;Шкура;1 (1);1 (1);1 (1);1 (1)\r\n"
+                               "5 Жук;Клык;2 (1);2 (1);2 (1);2 (1)\r\n;Шкура;2 (1);2 (1);2 (1);2 (1)\r\n"
+                               ";Рог;2 (1);2 (1);2 (1);2 (1)\r\n"_s);
+    auto *page = showPage<DropPage>();
+    auto *grid = page->findChild<QTableView *>(u"sgDrop"_s);
+    QCOMPARE(keyProblem(page, grid, {u"5 Жук"_s, u"Шкура"_s, u"2"_s}, 3, 2), QString());
+    QCOMPARE(keyProblem(page, grid, {u"3 Волк"_s, u"Шкура"_s, u"2"_s}, 1, 2), QString());
+    QCOMPARE(keyProblem(page, grid, {u"5 Жук"_s, u"Клык"_s, u"0"_s}, 2, 0), QString());
+    QCOMPARE(keyProblem(page, grid, {u"5 Жук"_s, u"Рог"_s, u"1"_s}, 4, 1), QString());
+    // A material that only another monster gives is not this monster's.
+    QVERIFY(!page->hasKey({u"3 Волк"_s, u"Рог"_s, u"1"_s}));
 }
 
 void ReferencePageTest::dropHighlightWalk()
@@ -572,6 +656,17 @@
     // The items are made once, so both the count and the checked item survive a new showing.
     QCOMPARE(group->findChildren<QRadioButton *>().size(), 5);
     QVERIFY(items.at(2)->isChecked());
+
+    // A key spells the tablet as the file does, without the note its cell shows, and choosing it
+    // checks the item of its table.
+    QCOMPARE(keyProblem(page, grid, {u"Level1"_s, u"Пилюля of Vigor"_s, u"2"_s}, 0, 2), QString());
+    QVERIFY(items.at(0)->isChecked());
+    // The entry without values has no row, so Щепоть is the third one.
+    QCOMPARE(keyProblem(page, grid, {u"Level1"_s, u"Щепоть"_s, u"1"_s}, 2, 1), QString());
+    QCOMPARE(keyProblem(page, grid, {u"Guild"_s, u"Знамя of Rain"_s, u"4"_s}, 0, 4), QString());
+    QVERIFY(items.at(3)->isChecked());
+    // A tablet is looked for in its own table only.
+    QVERIFY(!page->hasKey({u"Guild"_s, u"Капля"_s, u"1"_s}));
 }
 
 void ReferencePageTest::farmSortedAndTotals()
@@ -596,6 +691,11 @@
     QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), u"Фарм 0"_s);
     QCOMPARE(grid->model()->headerData(10, Qt::Horizontal).toString(), u"9"_s);
     QCOMPARE(page->findChild<QLabel *>(u"Label12"_s)->text(), FarmPage::kNote);
+    // Keys keep the file's leading zero although the grid shows "7", and the totals row goes by
+    // "sum".
+    QCOMPARE(keyProblem(page, grid, {u"07"_s, u"1"_s}, 6, 1), QString());
+    QCOMPARE(keyProblem(page, grid, {u"10"_s, u"3"_s}, 9, 3), QString());
+    QCOMPARE(keyProblem(page, grid, {u"sum"_s, u"10"_s}, 10, 10), QString());
 }
 
 void ReferencePageTest::farmPlainLevelsAndBadKey()
@@ -857,6 +957,96 @@
     QCOMPARE(page->findChild<QTabWidget *>(u"pcInfoTable"_s)->currentIndex(), 1);
 }
 
+void ReferencePageTest::writeTables(bool withFarm)
+{
+    // Each file is small and known, so every key in the tests' rows can be judged present or gone.
+    write(u"info/adrop.inf"_s, kDrop);
+    write(u"info/spexp.inf"_s, u"[Main]\r\n1=10;1;1;1\r\n2=20;2;2;2\r\n"_s);
+    write(u"info/mastery.inf"_s, u"[Main]\r\n1=3;3\r\n"_s);
+    write(u"info/tablets.inf"_s, u"[Main]\r\nLevels=1\r\n[Level1]\r\nКапля=1;2;3;4\r\n"_s);
+    if (withFarm)
+        write(u"info/farm.inf"_s, u"[Farm]\r\n01=1;1\r\n02=2;2\r\nsum=3;3\r\n"_s);
+}
+
+// A place whose row is in the files: accepted, and its cell becomes current. The files are those
+// of placeGone, so that its refusals mean something.
+void ReferencePageTest::placeKept_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("key");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+
+    QTest::newRow("drop: a monster")
+        << u"drop"_s << QStringList{u"9 Змей"_s, u"Яд"_s, u"0"_s} << u"sgDrop"_s << 5 << 0;
+    QTest::newRow("drop: a further material")
+        << u"drop"_s << QStringList{u"3 Волк"_s, u"Шкура"_s, u"1"_s} << u"sgDrop"_s << 1 << 1;
+    QTest::newRow("tablets: a tablet")
+        << u"tablets"_s << QStringList{u"Level1"_s, u"Капля"_s, u"4"_s} << u"sgTablets"_s << 0 << 4;
+    QTest::newRow("farm: a level")
+        << u"farm"_s << QStringList{u"01"_s, u"1"_s} << u"sgFarm"_s << 0 << 1;
+    QTest::newRow("farm: the totals")
+        << u"farm"_s << QStringList{u"sum"_s, u"1"_s} << u"sgFarm"_s << 2 << 1;
+    QTest::newRow("mastery: a level of the EXP table")
+        << u"mastery"_s << QStringList{u"exp"_s, u"2"_s} << u"lvExpSP"_s << 1 << 0;
+    QTest::newRow("mastery: a level of the mastery table")
+        << u"mastery"_s << QStringList{u"mastery"_s, u"1"_s} << u"lvMasterySP"_s << 0 << 0;
+}
+
+void ReferencePageTest::placeKept()
+{
+    QFETCH(QString, tab);
+    QFETCH(QStringList, key);
+    QFETCH(QString, view);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    writeTables();
+    auto *page = showPage<ReferencePage>();
+    // A cell that no row of the data names, so that every row has to move the page.
+    QVERIFY(page->goTo(PagePlace{u"drop"_s, {u"5 Жук"_s, u"Лапка"_s, u"3"_s}, {}, {}}));
+
+    bool went = false;
+    const QString messages = messageOf([&] { went = page->goTo(PagePlace{tab, key, {}, {}}); });
+    QVERIFY(went);
+    QCOMPARE(messages, QString());
+    QCOMPARE(page->place().tab, tab);
+    QCOMPARE(page->place().key, key);
+    const QStringList names{u"mastery"_s, u"drop"_s, u"tablets"_s, u"farm"_s};
+    QCOMPARE(names.at(page->findChild<QTabWidget *>(u"pcInfoTable"_s)->currentIndex()), tab);
+    const QAbstractItemView *grid = viewOf(page, view);
+    QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(grid->currentIndex().column(), col);
+}
+
+// A place outlives the row number it was taken at, but not the row itself.
+void ReferencePageTest::placeFollowsMovedRows()
+{
+    writeTables();
+    auto *page = showPage<ReferencePage>();
+    QVERIFY(page->goTo(PagePlace{u"drop"_s, {u"5 Жук"_s, u"Лапка"_s, u"3"_s}, {}, {}}));
+    QCOMPARE(viewOf(page, u"sgDrop"_s)->currentIndex().row(), 4);
+    const PagePlace place = page->place();
+
+    // A monster put before the others moves every row down by one. A new page reads the new file.
+    write(u"info/adrop.inf"_s, u"1 Крыса;Хвост;1 (1);1 (1);1 (1);1 (1)\r\n"_s + kDrop);
+    page = showPage<ReferencePage>();
+    QVERIFY(page->goTo(place));
+    QCOMPARE(viewOf(page, u"sgDrop"_s)->currentIndex().row(), 5);
+    QCOMPARE(viewOf(page, u"sgDrop"_s)->currentIndex().column(), 3);
+    QCOMPARE(page->place().key, place.key);
+    QCOMPARE(page->place().title, place.title);
+
+    // Now another monster gives Лапка and Жук does not: the place is gone.
+    write(u"info/adrop.inf"_s, u"3 Волк;Клык;1 (1);1 (1);1 (1);1 (1)\r\n;Лапка;1 (1);1 (1);1 (1);1 (1)\r\n"
+                               "5 Жук;Хитин;1 (1);1 (1);1 (1);1 (1)\r\n"_s);
+    page = showPage<ReferencePage>();
+    QVERIFY(page->goTo(PagePlace{u"drop"_s, {u"3 Волк"_s, u"Клык"_s, u"1"_s}, {}, {}}));
+    const PagePlace before = page->place();
+    QVERIFY(!page->goTo(place));
+    QCOMPARE(page->place(), before);
+}
+
 // A place whose table, row or item is no longer in the files: refused, nothing changes.
 void ReferencePageTest::placeGone_data()
 {
@@ -886,14 +1076,8 @@
 {
     QFETCH(QString, tab);
     QFETCH(QStringList, key);
-    // Each file is small and known, so every key in the rows can be judged present or gone.
-    write(u"info/adrop.inf"_s, kDrop);
-    write(u"info/spexp.inf"_s, u"[Main]\r\n1=10;1;1;1\r\n2=20;2;2;2\r\n"_s);
-    write(u"info/mastery.inf"_s, u"[Main]\r\n1=3;3\r\n"_s);
-    write(u"info/tablets.inf"_s, u"[Main]\r\nLevels=1\r\n[Level1]\r\nКапля=1;2;3;4\r\n"_s);
     // The farm file is left out only for the "farm-gone" row.
-    if (tab != u"farm-gone")
-        write(u"info/farm.inf"_s, u"[Farm]\r\n01=1;1\r\n02=2;2\r\nsum=3;3\r\n"_s);
+    writeTables(tab != u"farm-gone");
     auto *page = new ReferencePage;
     m_page.reset(page);
     page->resize(800, 480);
